Second-display pictures that reach the window as images are converted to RGBA without regard to the colour description their stream carries. A device that sends BT.709 or full-range video therefore gets shifted hues, or crushed blacks and clipped whites. When the decoder's frame is tagged with a YUV matrix that the scaler has coefficients for, or as full range, the converted image should follow those tags, including when they change while the picture size stays the same. Untagged pictures, and pictures with no decoder frame behind them, must look exactly as they do today.

The image path converts a decoded picture with libswscale. In publishImage() the source format is either AV_PIX_FMT_YUV420P or AV_PIX_FMT_NV12, chosen from the number of planes, and the context is made from sizes, formats and SWS_FAST_BILINEAR. A pixel format of this kind describes the memory layout of the planes. It does not say which YUV matrix produced the samples or whether luma runs from 16 to 235 or from 0 to 255.

Nothing on the way to sws_scale() supplies that missing information, so libswscale uses its defaults: the BT.601 coefficients (SWS_CS_DEFAULT has the same value as SWS_CS_ITU601) and limited range. That is right for a stream which really uses them and wrong for the BT.709 video that encoders commonly produce at HD sizes. The information is available, because DecodedFrame carries a source pointer to the decoder's AVFrame, and that frame has colorspace and color_range.

A concrete example is pure red encoded as limited-range BT.709, which is about Y=63, U=102, V=240. With the default BT.601 coefficients, red comes out as 1.164 * 47 + 1.596 * 112, about 234, with green clamped to 0 and blue near 2. With the BT.709 coefficients the red term becomes 1.164 * 47 + 1.793 * 112, which reaches 255, and green and blue land at about 0. The range matters in the same way: a neutral full-range sample with Y=16 becomes black today, while it should stay near 16, and Y=235 becomes 255 instead of about 235.

I split the work into reading the tags and applying them. colourOf() turns the AVFrame into a small PictureColour value, and applyScalerColour() brings the context to that value. The mapping from AVColorSpace to the SWS_CS_ constants is an explicit switch. The two sets of numbers mostly agree, but an explicit list makes it clear which matrices are honoured, and any other value falls to SWS_CS_DEFAULT.

One alternative is to guess BT.709 for large untagged pictures, as many players do. I decide against it, because it changes the look of streams that say nothing about their colours, and a size threshold is a guess rather than something the stream states. Another is to pass AV_PIX_FMT_YUVJ420P for full range. That covers only the three-plane layout, has no NV12 counterpart, and leaves the matrix unsolved.

The tags can change while the size and format stay the same, for example when the device restarts its encoder with other settings. The context is then probably kept, since it depends on sizes and formats, so setting the colours only where the context is created would miss that case. I therefore apply them before each sws_scale() call. Setting them unconditionally would rebuild the conversion tables for every picture, so applyScalerColour() first asks sws_getColorspaceDetails() what the context holds and returns when the range and the four coefficients already match.

This comparison also avoids new state. The class could remember the last matrix and range beside the scaler sizes, but then two records would have to agree, and a freshly made context would need the remembered values cleared. Reading the context itself is correct for a new context and for a kept one alike. It also works in the other direction: if a tagged picture is followed by an untagged one of the same size, the context goes back to the default matrix and limited range.

For an untagged picture the wanted values are the default matrix and limited range. A new context for either source format already has both, so sws_setColorspaceDetails() is not called and the output is the same as now. A null source gives the same default PictureColour, which matters because DecodedFrame allows a picture without counted buffers. An unspecified color_range counts as limited, and only AVCOL_RANGE_JPEG selects full range.

The output table, output range, brightness, contrast and saturation are passed back as the context reported them, so the two source settings are what changes. If libswscale cannot report its details, the helper returns and the picture is converted with whatever the context has. I see no reason to drop a picture over its colours, so the conversion goes ahead in that case too. The only new header is libavutil/frame.h, which belongs to the same FFmpeg installation and is needed to read the AVFrame fields.

A test should feed a flat picture with Y=63, U=102, V=240 and compare the published image for three sources: none, an untagged frame, and a frame tagged AVCOL_SPC_BT709. The first two must match each other, and the third must have red close to 255. A second test should send neutral Y=16 tagged full range and then the same picture untagged at the same size, expecting a value near 16 and then near 0. Small tolerances are sensible, because the scaler works with integer tables.

@@ -3,6 +3,7 @@
 // here runs on the worker thread.
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,6 +29,57 @@
 
 void appendSpan(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& unit) {
     out.insert(out.end(), unit.begin(), unit.end());
+}
+
+// How a picture's YUV samples are to be read. The initial values are libswscale's own defaults.
+struct PictureColour {
+    int matrix = SWS_CS_DEFAULT;  // an SWS_CS_ constant
+    bool fullRange = false;       // luma 0..255 instead of 16..235
+};
+
+// The colours the decoder's frame is tagged with. No frame, no tag or a matrix libswscale has no
+// coefficients for leaves the default.
+PictureColour colourOf(const AVFrame* source) {
+    PictureColour colour;
+    if (!source) return colour;
+    colour.fullRange = source->color_range == AVCOL_RANGE_JPEG;
+    switch (source->colorspace) {
+    case AVCOL_SPC_BT709:
+        colour.matrix = SWS_CS_ITU709;
+        break;
+    case AVCOL_SPC_FCC:
+        colour.matrix = SWS_CS_FCC;
+        break;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        colour.matrix = SWS_CS_ITU601;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        colour.matrix = SWS_CS_SMPTE240M;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+        colour.matrix = SWS_CS_BT2020;
+        break;
+    default:
+        break;
+    }
+    return colour;
+}
+
+// Makes the scaler read its source in these colours. Setting them rebuilds the scaler's tables, so
+// a scaler that has them already is left alone.
+void applyScalerColour(SwsContext* scaler, const PictureColour& colour) {
+    const int* wanted = sws_getCoefficients(colour.matrix);
+    const int wantedRange = colour.fullRange ? 1 : 0;
+    int* current = nullptr;
+    int* output = nullptr;
+    int currentRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &current, &currentRange, &output, &outputRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // A coefficient set is four numbers.
+    if (currentRange == wantedRange && std::equal(wanted, wanted + 4, current)) return;
+    sws_setColorspaceDetails(scaler, wanted, wantedRange, output, outputRange, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -292,7 +344,9 @@
     const int width = picture.width;
     const int height = picture.height;
     if (width <= 1 || height <= 1 || !hasUsablePlanes(picture)) return;
+    // The format tells only the layout of the planes; matrix and range come from the frame's tags.
     const AVPixelFormat sourceFormat = picture.threePlanes() ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12;
+    const PictureColour colour = colourOf(picture.source);
     const int targetW = std::min(width, kMaxImageWidth);
     // Keeps the aspect ratio, rounded to the nearest line and at least 2: a 1920x1080 picture
     // drawn 1000 wide gets (1000 * 1080 + 960) / 1920 = 563 lines for an exact 562.5. A picture
@@ -303,7 +357,8 @@
     if (!scaler_ || scalerSrcW_ != width || scalerSrcH_ != height || scalerSrcFormat_ != int(sourceFormat) ||
         scalerDstW_ != targetW || scalerDstH_ != targetH) {
         // The call frees the context passed in when it no longer fits, so its result must replace
-        // scaler_ even when it is null.
+        // scaler_ even when it is null. A new context has the default colours; the picture's own
+        // are set before the conversion below.
         scaler_ = sws_getCachedContext(scaler_, width, height, sourceFormat, targetW, targetH, AV_PIX_FMT_RGBA,
                                        SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler_) {
@@ -325,6 +380,8 @@
     const int srcStride[4] = {picture.yStride, picture.uvStride, picture.vStride, 0};
     std::uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
+    // For each picture, because the tags can change while size and format stay the same.
+    applyScalerColour(scaler_, colour);
     sws_scale(scaler_, src, srcStride, 0, height, dst, dstStride);
     cpuPublished_.fetch_add(1);
     publishToMailbox(false, GpuSharedFrame{}, std::move(image));
